TSpeedButton misplaces a glyph whose pixmap has a device pixel ratio above 1: it sits too far up and left and can be cut off, and its disabled form can come out too large. Such glyphs should be centred at their intended size, enabled or disabled, so the buttons stay readable with high-resolution artwork.

The glyph branch of paintEvent mixes two units. The rectangle r is in the painter's logical coordinates, but pm.width() and pm.height() count device pixels. QPainter::drawPixmap honours the pixmap's device pixel ratio, so a 32x32 pixmap with ratio 2 covers only 16x16 logical units, while the centring subtracts 32. The disabled path has the same confusion one step earlier: it passes glyph_.size() to QIcon::pixmap, which expects a logical size, and it does not pass the glyph's ratio.

Take a 24x24 button that is not pressed, with that 32x32 glyph at ratio 2. The present expression gives (24 - 32) / 2 = -4, so the glyph spans -4 to 12 and its left and top parts are clipped. With the logical size, the offset becomes (24 - 16) / 2 = 4, and the glyph spans 4 to 20. When the button is disabled, the icon is asked for 32x32 logical units and has only 32x32 device pixels to offer, so it probably returns a pixmap of ratio 1 that is painted twice as large as the enabled one. Asking for 16x16 at ratio 2 matches the enabled glyph.

I put the conversion into a small file-local helper, because both the icon request and the centring need it. Dividing the position alone would leave the disabled request wrong. Scaling the glyph down to ratio 1 would fix the placement but throw away the detail that high-resolution artwork is there for. For the centring I use the ratio of pm rather than that of glyph_, so the placement follows whatever pixmap the icon actually returns.

A glyph of ratio 1 keeps its position: 16x16 on a 24x24 button gives 4 before and after. The one-pixel shift for a pressed or checked button stays in logical units. With a fractional ratio, QSize division rounds to whole units, which is accurate enough for integer placement. A test should render an opaque 32x32 glyph of ratio 2 on a 24x24 button, enabled and disabled, and check that it covers the same centred 16x16 area, then repeat this with a ratio 1 glyph. FormSpyCOM.cpp creates these buttons, but whether it supplies high-resolution glyphs today still has to be checked.

@@ -98,6 +98,17 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// The size a pixmap takes up when painted. QPixmap::size() counts device pixels, while widget
+// rectangles and painter positions are in logical ones: 32 x 32 at a ratio of 2 covers 16 x 16.
+QSize LogicalSize(const QPixmap& pm)
+{
+    return pm.size() / pm.devicePixelRatio();
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent)
 {
     // Without focus, a click leaves the keyboard focus where it was.
@@ -136,10 +147,15 @@
         p.fillRect(r.adjusted(2, 2, -1, -1), QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
     }
     if (!glyph_.isNull()) {
-        const QPixmap pm = isEnabled() ? glyph_ : QIcon(glyph_).pixmap(glyph_.size(), QIcon::Disabled);
+        // The icon takes a logical size and a ratio; with the glyph's own ratio the disabled
+        // form comes out as large as the enabled one.
+        const QPixmap pm = isEnabled()
+            ? glyph_
+            : QIcon(glyph_).pixmap(LogicalSize(glyph_), glyph_.devicePixelRatio(), QIcon::Disabled);
+        const QSize size = LogicalSize(pm);
         // Moving the glyph one pixel right and down makes the button look pressed.
         const int off = down ? 1 : 0;
-        p.drawPixmap((r.width() - pm.width()) / 2 + off, (r.height() - pm.height()) / 2 + off, pm);
+        p.drawPixmap((r.width() - size.width()) / 2 + off, (r.height() - size.height()) / 2 + off, pm);
     } else if (!text().isEmpty()) {
         p.setPen(pal.color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
         p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
